The texts from databaseProblems and pcgProblems often do not say where a fault lies. A bad class reference omits the class slot, a bad program reference in a combination omits the timbre, and a bad program or combination flag gives only a running number instead of the bank slot, such as B03, too. Loops of class parents are worse: each class that merely leads into a loop is said to lie in it, and the loop is never spelled out. Please make these texts locate the fault, with one line per loop showing its classes in order. What counts as a problem must stay the same.

These texts are what someone has to work from when a fuzz target stops or a fault test fails. The tests print them through joined, and the fuzz code puts them in its own failure message. The callers I know of ask only whether the list is empty and otherwise show it, so the wording is free to improve. The decision between healthy and broken is not.

The first gap is in checkClassBytes. The loop knows the index s of the class slot it is checking, but the message leaves it out. With three classes, a program 5 whose slot 2 holds 12 gives "program 5 carries class 12 of 3". If two slots hold the same bad value, the result is two identical lines. Appending the index gives "program 5 carries class 12 of 3 in slot 2", which points at a single byte of the record.

The combination scan has the same gap. It knows the timbre index t but reports only the combination and the program. With seven programs, a 9 stored for timbre 3 of combination 4 reads "combination 4 plays program 9 of 7" now, and should read "combination 4 plays program 9 of 7 in timbre 3". I keep both indices counted from 0, because classId and timbreProgramId count that way and the number can then be passed straight to them. The comment at the top of the file should say so, since a reader might otherwise count timbres from 1.

The parent check needs more than an extra word. It walks classes + 1 steps from each class and, if the walk has not reached 0, says the class "lies in a loop of parents". That is wrong for a class whose chain only runs into a loop. With parents 1 to 2, 2 to 1 and 3 to 1, the present code prints that sentence for classes 1, 2 and 3, although class 3 is outside the loop. Someone repairing the data would look at three classes when only two form the cycle.

The existing walk already gives me what I need to tell these cases apart. A chain that avoids 0 can visit at most classes different classes, so after classes + 1 steps the walk has left any lead-in behind and at is on the loop itself. One more round from at back to at therefore visits exactly the members of the loop. During that round I can record the lowest member and whether k is among them, with no visited table or colouring of the graph.

From there I report the loop only when k is its lowest member, and I spell out the path from k back to k. A class outside the loop gets its own line naming the lowest member, and the other members add nothing. The example becomes "class parents form a loop: 1 -> 2 -> 1" followed by "class 3 leads into the loop of parents that holds class 1". I considered printing the path for each member, but a long loop would then repeat the same cycle from every starting point and bury the other problems.

The result stays non-empty in exactly the cases where it is non-empty now. If any chain fails to reach 0, it ends in a loop, and k reaches the lowest member of that loop at some point between 1 and classes, so at least one line appears. A class that is its own parent also works: the extra round ends at once, the class is its own lowest member, and the text ends in "2 -> 2" for class 2. Since parent keeps 0 for a parent out of range, such a class still ends its chain at the top and raises no loop report.

In pcgProblems the flag index is a running slot number. Slots from 100 up belong to bank B, so "program flag 103 is 2" forces the reader to convert before finding the slot. The new text is "program flag 103 (B03) is 2"; I keep the running number because it is the index into the occupancy array. Drum kits have only four slots and no bank, so their text stays as it is and the flags lambda has to be told which arrays are banked. The conversion uses pcg::kBankSize, which arrives through the existing includes, and pads single digits so that slot 0 reads A00.

The one visible change besides wording is that a loop with several members now gives fewer lines. A caller that counted lines would notice it, and such a caller probably does not exist, given that the uses I know test for emptiness. The loop code also moves out of databaseProblems into a helper of its own, because the extra round and the three outcomes would make the end of that function hard to follow. It uses std::min, so algorithm should be included directly.

A test should pin down a two-class loop with a third class leading into it, a class that is its own parent, and a lead-in class numbered lower than the loop it reaches, where its line comes before the loop's. For the image, flags at 0, 99, 100 and 103 cover the bank boundary and the padding, and a drum kit flag should show that no bank slot appears there. Healthy data must still give an empty list from both functions.

@@ -3,11 +3,13 @@
  * databaseProblems first checks each kind's header count against its counter and the file's
  * length, and returns early if any of these fail, since the entry scans depend on them. It then
  * checks each entry's own number and its class, drum kit and timbre references. Last, it follows
- * class parents to find loops. pcgProblems checks the image size and that occupancy flags are 0 or
- * 1, and joined turns either list into a failure message.
+ * class parents and reports each loop once. pcgProblems checks the image size and that occupancy
+ * flags are 0 or 1, and joined turns either list into a failure message. The texts count class
+ * slots and timbres from 0, as the accessors of the entries do.
  */
 #include "consistency.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/record_scan.h"
@@ -26,6 +28,45 @@
     return kKindNames[static_cast<int>(kind)];
 }
 
+// A program or combination slot by bank and number: slot 0 is A00, slot 103 is B03.
+std::string slotName(std::size_t slot) {
+    const auto bankSize = static_cast<std::size_t>(pcg::kBankSize);
+    const std::size_t inBank = slot % bankSize;
+    return std::string(slot < bankSize ? "A" : "B") + (inBank < 10 ? "0" : "") +
+           std::to_string(inBank);
+}
+
+// The table holds the parent of each class at its ID, every one of them from 0 to the class count.
+void checkParentLoops(std::vector<std::string>& out, const std::vector<std::int32_t>& parent) {
+    const auto classes = static_cast<std::int32_t>(parent.size()) - 1;
+    for (std::int32_t k = 1; k <= classes; ++k) {
+        std::int32_t at = k;
+        // The walk takes at most classes + 1 steps. A chain still short of 0 after that must
+        // repeat a class, and the walk has then passed any lead-in and stands on the loop itself.
+        for (std::int32_t steps = 0; at != 0 && steps <= classes; ++steps)
+            at = parent[at];
+        if (at == 0) continue;
+        // One more round finds the loop's lowest class and whether k is part of the loop.
+        std::int32_t lowest = at;
+        bool inside = at == k;
+        for (std::int32_t c = parent[at]; c != at; c = parent[c]) {
+            lowest = std::min(lowest, c);
+            inside = inside || c == k;
+        }
+        if (!inside) {
+            out.push_back("class " + std::to_string(k) +
+                          " leads into the loop of parents that holds class " +
+                          std::to_string(lowest));
+        } else if (k == lowest) {
+            // Only the lowest class reports the loop, so its other classes add no line.
+            std::string path = std::to_string(k);
+            for (std::int32_t c = parent[k]; c != k; c = parent[c])
+                path += " -> " + std::to_string(c);
+            out.push_back("class parents form a loop: " + path + " -> " + std::to_string(k));
+        }
+    }
+}
+
 void checkClassBytes(std::vector<std::string>& out, Kind kind, std::int32_t n, ConstBytes ids,
                      std::int32_t classes) {
     for (int s = 0; s < db::kClassSlots; ++s) {
@@ -34,7 +75,8 @@
         const int id = static_cast<signed char>(ids[s]);
         if (id != 0 && (id < 1 || id > classes))
             out.push_back(kindName(kind) + " " + std::to_string(n) + " carries class " +
-                          std::to_string(id) + " of " + std::to_string(classes));
+                          std::to_string(id) + " of " + std::to_string(classes) + " in slot " +
+                          std::to_string(s));
     }
 }
 
@@ -100,7 +142,8 @@
             // that range is reported.
             if (id < -1 || id > programs)
                 out.push_back("combination " + std::to_string(n) + " plays program " +
-                              std::to_string(id) + " of " + std::to_string(programs));
+                              std::to_string(id) + " of " + std::to_string(programs) +
+                              " in timbre " + std::to_string(t));
         }
         return true;
     });
@@ -120,15 +163,7 @@
             parent[n] = p;
         return true;
     });
-    for (std::int32_t k = 1; k <= classes; ++k) {
-        std::int32_t at = k;
-        // The walk takes at most classes + 1 steps. A chain still short of 0 after that must
-        // repeat a class. For example, class 1 with parent 2 and class 2 with parent 1 never reach
-        // 0.
-        for (std::int32_t steps = 0; at != 0 && steps <= classes; ++steps)
-            at = parent[at];
-        if (at != 0) out.push_back("class " + std::to_string(k) + " lies in a loop of parents");
-    }
+    checkParentLoops(out, parent);
     return out;
 }
 
@@ -136,15 +171,17 @@
     std::vector<std::string> out;
     if (pcg.image.bytes().size() != pcg::kPcgSize)
         out.push_back("the image holds " + std::to_string(pcg.image.bytes().size()) + " bytes");
-    const auto flags = [&](const char* what, ConstBytes used) {
+    // Programs and combinations lie in two banks, drum kits in none.
+    const auto flags = [&](const char* what, ConstBytes used, bool banked) {
         for (std::size_t s = 0; s < used.size(); ++s)
             if (used[s] > 1)
-                out.push_back(std::string(what) + " flag " + std::to_string(s) + " is " +
+                out.push_back(std::string(what) + " flag " + std::to_string(s) +
+                              (banked ? " (" + slotName(s) + ")" : "") + " is " +
                               std::to_string(used[s]));
     };
-    flags("program", pcg.occupancy.programUsed);
-    flags("combination", pcg.occupancy.combinationUsed);
-    flags("drum kit", pcg.occupancy.drumKitUsed);
+    flags("program", pcg.occupancy.programUsed, true);
+    flags("combination", pcg.occupancy.combinationUsed, true);
+    flags("drum kit", pcg.occupancy.drumKitUsed, false);
     return out;
 }
 
